The alphabetical index lists a song twice, almost side by side, when its first lyric line repeats the title with different punctuation, such as a missing comma or question mark. Such a song should appear under its title alone, so that readers don't meet near-duplicate entries.

AlphabeticalIndexEntries adds a song's first line as a second, italic entry unless SortText(line) equals SortText(title). The comment there gives the purpose: a first line that only repeats the title would list the song twice in one place. SortText returns FoldSearchText of the text from a start position onwards, so any punctuation after that position takes part in the comparison. Titles and lyrics are typed separately, and a comma or a closing question mark is easily present in one and missing in the other.

Take the title "Ой, то не вечер" with the first line "Ой то не вечер". Today the comparison sees "ой, то не вечер" and "ой то не вечер", finds them different and adds the line. With the new comparison both sides become "ой то не вечер", and only the title stays. The title "Где ты?" with the line "Где ты" behaves the same way: two entries now, one afterwards.

I could strip punctuation inside SortText itself, but that function probably also supplies the keys the entries are sorted by, and the printed order should not move because of a duplicate check. So the looser comparison gets its own helper, WordText. It folds the text with FoldSearchText, turns each punctuation character into a space and lets simplified() collapse the runs. Replacing with a space rather than deleting keeps words apart when only a dash or a hyphen stands between them. Symbols that Qt does not class as punctuation, such as "+", still count as a difference.

A text made of punctuation alone has no words left, so "!!!" and "???" would wrongly look equal. RepeatsTitle therefore falls back to the SortText comparison when the line has no words. Lines that SortText already treats as repeats are still left out, so the check only becomes wider. A first line that goes on past the title, or uses another word, keeps its entry. A test should pin down the missing comma, the closing question mark and a longer first line that stays listed.

@@ -63,6 +63,23 @@
     return FoldSearchText(text.mid(start));
 }
 
+/// The words of a text, folded like a search, with one space for any punctuation between them.
+QString WordText(const QString& text) {
+    QString words = FoldSearchText(text);
+    for (QChar& ch : words) {
+        if (ch.isPunct())
+            ch = u' ';
+    }
+    return words.simplified();
+}
+
+/// Whether a first line has the words of the title, however the two are punctuated. A line of
+/// punctuation alone has no words and is compared as it is sorted.
+bool RepeatsTitle(const QString& line, const QString& title) {
+    const QString words = WordText(line);
+    return words.isEmpty() ? SortText(line) == SortText(title) : words == WordText(title);
+}
+
 /// 0 numbers and punctuation, 1 the interface language's script, 2 the other one of Cyrillic and
 /// Latin, 3 any other script.
 int ScriptGroup(const QString& sortText) {
@@ -115,7 +132,7 @@
         entries.push_back({title, int(i), false, stored});
         const QString line = IndexFirstLine(ReadStr(songs[i], "lyrics"));
         // A first line that only repeats the title would list the song twice in one place.
-        if (!line.isEmpty() && SortText(line) != SortText(title))
+        if (!line.isEmpty() && !RepeatsTitle(line, title))
             entries.push_back({line, int(i), true, stored});
     }
     // The sort texts are made once, not at every comparison.
